The event log figure reports how long Clear Event List takes, but not whether clearing gives the memory back. Add a results row, for the record and with no target, showing how much more memory the server holds after the final clear than before the first line.

The clear row times Clear Event List and judges it against 20 ms, and the memory row beside it judges the cost per line against 64 B. Both come from lastAnswer, which describes the last box size. Neither says what happens to the memory once the lines are gone, so a box that clears quickly but keeps its storage still passes the 20 ms check. For a server that runs for a long time, that difference matters.

The data is within reach. ServerHost has ReadMemory, which gives the resident size, the heap in use and the heap that is freed but still held by the process. The comment in the loop says the host clears the box after each size, so a reading taken after the loop describes a cleared box. I take the first reading right after the server starts, before any size runs. Using rss_before from lastAnswer as the baseline would be weaker, because that value probably already includes whatever the earlier sizes left behind. Taking both readings from ReadMemory also keeps the two sides of the subtraction comparable. I pass its fields to FormatBytes, so they have to be in bytes; they probably are, but this still has to be checked.

The second reading must happen before server.Quit(), since afterwards there is no process to ask. The difference can be negative if the allocator trims memory, so I ask FormatBytes for a sign. The RSS growth may also include the host's own sample buffers, and an allocator may keep freed pages on purpose. I therefore show the heap in use and the freed heap next to the RSS, and I give the row Verdict::ForTheRecord, because no agreed limit exists.

Suppose the resident size is 20 MiB at the start and 32 MiB after the last clear. Today the run prints the per-line memory and the clear time, and those 12 MiB appear nowhere. With the new row, the same run reports an RSS growth of 12 MiB with a plus sign. If the second reading were 19 MiB, the row would show a decrease of 1 MiB. A check should pin down that the new row follows the existing rows, which keep their texts and verdicts, and that it also appears in a quick run.

@@ -57,6 +57,18 @@
              FormatDuration(clearNs), "≤ 20 ms", "", VerdictOf(clearNs <= 20 * MS)});
 }
 
+// What the server still holds once the lines are gone: before is read ahead of
+// the first line, after when the host has cleared the box of the last size.
+void EmitKeptMemoryRow(const ServerHost::Memory& before, const ServerHost::Memory& after) {
+    const double rss = static_cast<double>(after.resident - before.resident);
+    const double heap = static_cast<double>(after.heapInUse - before.heapInUse);
+    EmitRow({"6. Memory: kept after Clear Event List, against the start of the run",
+             FormatBytes(rss, true) + " of RSS; heap in use " + FormatBytes(heap, true) +
+                 "; heap freed but still held " +
+                 FormatBytes(static_cast<double>(after.heapFree)),
+             "", "", Verdict::ForTheRecord});
+}
+
 } // namespace
 
 int RunEventLog(const Settings& settings) {
@@ -70,6 +82,7 @@
                                            {LOG_LINE_CAP - SAMPLES - 1, true},
                                            {LOG_LINE_CAP, false}};
     ServerHost server(settings.workDir, "eventlog-server", 0);
+    const ServerHost::Memory memoryBefore = server.ReadMemory();
     double emptyCost = 0;
     std::string lastAnswer;
     for (const Size& size : sizes) {
@@ -80,8 +93,11 @@
         }
         EmitCostRow(lastAnswer, size, emptyCost);
     }
+    // The box is empty again here, and the server still runs to be asked.
+    const ServerHost::Memory memoryAfter = server.ReadMemory();
     server.Quit();
     EmitMemoryRows(lastAnswer);
+    EmitKeptMemoryRow(memoryBefore, memoryAfter);
     return 0;
 }
 
